Two tests of stored password strength, AnUnchangedPasswordIsNotRatedAgain and AStrengthBelowOneIsRatedAgain, repeat the same steps to save an item with a password and open it a second time. The steps take up more room than what each test is about, and the copies can drift apart. State that setup once and keep both tests checking what they check today.

AnUnchangedPasswordIsNotRatedAgain and AStrengthBelowOneIsRatedAgain both need an item that comes from an already saved row, because they are about what a later save does with an unchanged password. Each test gets there with the same five statements: make a vault with localVault, make row with newItem, call setPassword, save the row, and pass row and vault to opened. Only the password text differs. In both tests, vault and row serve no other purpose than producing item, yet a reader has to get past them before reaching the stored strength that the test is really about.

I put the five statements into one function in the test file, reopenedWithPassword, which takes the password and returns the second item. The shared testing header already has newItem, save and opened, and the new function only combines them, so it can stay local to these tests. A fixture class would be the other obvious choice, but it would turn the TEST cases into TEST_F and hold state as members, which is too much for a setup with one varying argument. I also don't let the function write a strength under "ps". One test plants 3 and the other plants 0, and that value is the point of each test, so it should stay in the test body.

The one thing that changes at run time is lifetime. Today vault and row live until the end of the test, whereas with the function both local pointers are gone once it returns. That is safe for the vault, because opened hands it to the item as its profile and the base object keeps a shared pointer to its profile. It is also safe for the row: the header's opened gives the new item the stored overview, the wrapped key and the details data, and the setters for overview and details take their data by value. The wrapped key is passed as a view, but the item is documented as containing those 112 bytes itself, so it should not depend on the row after the call.

Take the password "a password" in the first test. Under the present lines, row is saved with it, item is opened over that row, and 3 is planted under "ps". With the function, reopenedWithPassword("a password") goes through the same calls in the same order, and the test then plants the same 3 on the returned item. In the second test, "a good long password, 7 words of it" likewise reaches setPassword unchanged, and the stored strength is still set to 0 before the save that has to rate the password again.

The comment in the first test explains what opened gives, and that explanation belongs with the function once the call moves there. The test keeps the part about the planted 3 and the new rating. The function always sets a password, so it isn't meant for a row that never had one, and I would rather keep it that narrow than add an optional argument. No new test is needed, since the existing expectations of both tests already pin down the behaviour and stay as they are.

@@ -23,6 +23,16 @@
   return jsonText(item.overviewObjectForKey(key));
 }
 
+// Saves an item with that password in a vault of its own and gives a second item over the saved
+// row, as if it had been loaded again. The second item keeps the vault alive.
+QNSampleItemRef reopenedWithPassword(std::string_view password) {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  row->setPassword(password);
+  save(*row);
+  return opened(*row, vault);
+}
+
 TEST(QNItemStrength, AGeneratedPasswordStoresItsEntropy) {
   const auto item = newItem(localVault());
 
@@ -144,13 +154,9 @@
 }
 
 TEST(QNItemStrength, AnUnchangedPasswordIsNotRatedAgain) {
-  const auto vault = localVault();
-  const auto row = newItem(vault);
-  row->setPassword("a password");
-  save(*row);
-  // opened gives a second item over the saved row. Saving it with the same password keeps the
-  // planted 3, while another password gets a new rating.
-  const auto item = opened(*row, vault);
+  // Saving the reopened item with the same password keeps the planted 3, while another password
+  // gets a new rating.
+  const auto item = reopenedWithPassword("a password");
   item->setOverviewObject(Json(3), "ps");
 
   save(*item);
@@ -162,11 +168,7 @@
 }
 
 TEST(QNItemStrength, AStrengthBelowOneIsRatedAgain) {
-  const auto vault = localVault();
-  const auto row = newItem(vault);
-  row->setPassword("a good long password, 7 words of it");
-  save(*row);
-  const auto item = opened(*row, vault);
+  const auto item = reopenedWithPassword("a good long password, 7 words of it");
   // A stored strength below one counts as unrated, so the save rates this unchanged password
   // again.
   item->setOverviewObject(Json(0), "ps");
